When a print job fails, the error the CUPS spooler gives is whatever libcups holds at the moment `lastError` is called, except when the connection itself failed. That can be the success of an earlier request, because starting the document and writing data are judged by an HTTP status that `lastError` ignores. It can also be the outcome of cancelling the failed job. The user then reads a wrong reason, or none. `lastError` should report why the first failing step of the current job failed, including after the job is cancelled, and should never describe that failure as a success.

`lastError` has two sources today. If `ownError_` is set, it returns that; otherwise it returns `cupsLastError()` and `cupsLastErrorString()` as they stand at the time of the call. `ownError_` is set in one place only, when `httpConnect2` gives no connection, and it is reset as soon as a later connection succeeds. Every other failure therefore depends on what libcups remembers when somebody asks.

That is a weak basis, because the steps do not all fail in the same terms. `startDocument` and `writeRequestData` compare an `http_status_t` with `HTTP_STATUS_CONTINUE`, while `cupsLastError` holds an IPP status, normally that of the last complete IPP exchange. If the scheduler answers in the middle of the data with an HTTP error, no IPP response has to be involved, and libcups may still hold the success from creating the job. The step returns false, and the only value that explains it, the HTTP status, is dropped by the comparison.

The second weakness is timing. `cancelJob` is itself a request through libcups, so it replaces the remembered status with its own. The interface describes `CupsSpooler` as covering a job's steps and its clean-up, and nothing in it says that `lastError` must be read before cancelling. Whether the printing service always reads it first still has to be checked, but the spooler should not depend on that order.

Take a job that is created successfully and whose third piece of data gets `HTTP_STATUS_REQUEST_TOO_LARGE`, which is 413. Under the present lines `writeRequestData` returns false, and if libcups still holds the status of the creation, `lastError` returns 0, which is `IPP_STATUS_OK`, with a success text. With the new lines the write still returns false, but `lastError` returns `IPP_STATUS_ERROR_REQUEST_ENTITY`, 0x0408, with the text that `httpStatus` has for 413.

For the timing case, suppose `cupsFinishDocument` returns 0x040A, document format not supported, and the cancellation that follows is refused with 0x0404, not possible. Today a `lastError` call after `cancelJob` gives 0x0404, which describes the clean-up. With the error kept when the step fails, the same call gives 0x040A, which is the reason the job failed.

So I want each step to store its error at the moment it fails, and `lastError` to prefer the stored one. The file already has the right shape for this in the optional `ownError_`; it merely serves a single case. I widen its meaning and rename it `stepError_`, since it no longer holds only errors that this class words itself. The alternative of returning richer results from the steps is out, because the virtual functions return `bool` and `int` and the interface belongs to other files as well.

When a step fails and libcups does hold a failure, that one should win: it is an IPP code with a text from the scheduler or the library, and it is what callers receive today. Only when `succeeded(cupsLastError())` is true does the step supply a fallback. For the two HTTP steps the fallback is an IPP code derived from the HTTP status, plus the text from `httpStatus`. `Error` has a field named `ippStatus`, so putting a raw 413 there would mislead anyone who compares it with IPP codes.

The mapping can stay small. Unauthorized, forbidden, not found, too large and service unavailable have close IPP counterparts. `HTTP_STATUS_ERROR`, which libcups uses when the connection breaks, fits `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, the code already chosen for a scheduler that cannot be reached. Everything else becomes `IPP_STATUS_ERROR_INTERNAL`, and the text still names the actual status. All of these codes lie above the limit that `succeeded` tests, so a fallback can never look like a success.

`createJob` and `finishDocument` need the same treatment. A job id of 0 is the failure sign of `cupsCreateJob`, and it is conceivable that the response is a success but carries no id; then an internal error is the honest answer. `cupsFinishDocument` returns an IPP status directly, so that status serves as its own fallback. It will usually equal `cupsLastError()`, which means the reported value stays as it is today, except that a later request can no longer overwrite it.

If two steps fail in a row, I keep the first error. After a failed write, finishing the document would most likely fail as a consequence, and its error would hide the cause. This makes the moment of resetting important: `stepError_` has to be cleared at the start of `createJob`, before connecting, so that one spooler can run another job without carrying over the old reason. The failure to connect then sets it exactly as before, with the same code and the `strerror` text.

`cancelJob` keeps its call and does not store anything. When no step has failed, for instance when a healthy job is cancelled, `lastError` still falls through to libcups and reports what it does now. `close` does not touch the stored error either, so reading it after the connection has ended works too. The return values of the steps do not change: the HTTP steps still succeed only on `HTTP_STATUS_CONTINUE`, and finishing still succeeds only below the redirection codes.

A test of this class needs a scheduler or a stand-in for the libcups functions. It should pin down that a write refused with 413 after a successful creation gives 0x0408 and a non-empty text, that a failed finish followed by a refused cancellation still gives the code of the finish, that an IPP failure held by libcups takes precedence over the HTTP fallback, and that a second `createJob` on the same object starts without the first job's error.

@@ -21,6 +21,27 @@
 // attributes ignored" pass too.
 bool succeeded(ipp_status_t status) { return status < IPP_STATUS_REDIRECTION_OTHER_SITE; }
 
+// The IPP error closest to an HTTP status that made a step fail. `HTTP_STATUS_ERROR` is how
+// libcups marks a broken connection.
+ipp_status_t ippStatusFor(http_status_t status)
+{
+    switch (status) {
+    case HTTP_STATUS_ERROR:
+    case HTTP_STATUS_SERVICE_UNAVAILABLE:
+        return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    case HTTP_STATUS_UNAUTHORIZED:
+        return IPP_STATUS_ERROR_NOT_AUTHENTICATED;
+    case HTTP_STATUS_FORBIDDEN:
+        return IPP_STATUS_ERROR_FORBIDDEN;
+    case HTTP_STATUS_NOT_FOUND:
+        return IPP_STATUS_ERROR_NOT_FOUND;
+    case HTTP_STATUS_REQUEST_TOO_LARGE:
+        return IPP_STATUS_ERROR_REQUEST_ENTITY;
+    default:
+        return IPP_STATUS_ERROR_INTERNAL;
+    }
+}
+
 class LibCupsSpooler : public CupsSpooler {
 public:
     ~LibCupsSpooler() override { close(); }
@@ -30,38 +51,48 @@
         // Ends the connection of an earlier job, which would otherwise leak when `http_` is
         // overwritten.
         close();
+        // The error of an earlier job says nothing about this one.
+        stepError_.reset();
         // Blocking, over IPv4 or IPv6, and gives up connecting after 30000 ms.
         http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
         if (!http_) {
             // libcups reports an unreachable scheduler as an internal error; say what it is.
-            ownError_ = Error{IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, QString::fromLocal8Bit(strerror(errno))};
+            stepError_ = Error{IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, QString::fromLocal8Bit(strerror(errno))};
             return 0;
         }
-        // From here on `lastError` reports what libcups says, not an earlier failure to connect.
-        ownError_.reset();
-        return cupsCreateJob(http_, printer.constData(), title.constData(), 0, nullptr);
+        const int jobId = cupsCreateJob(http_, printer.constData(), title.constData(), 0, nullptr);
+        // The fallback covers a response that claims success but carries no job id.
+        if (jobId == 0)
+            keepError(IPP_STATUS_ERROR_INTERNAL, ippErrorString(IPP_STATUS_ERROR_INTERNAL));
+        return jobId;
     }
     // The raw format sends the bytes to the printer unfiltered. The final 1 marks this as the
     // job's last document, so a job holds exactly one. "Continue" is the scheduler's sign that it
     // is ready for data.
     bool startDocument(const QByteArray& printer, int jobId, const QByteArray& documentName) override
     {
-        return cupsStartDocument(http_, printer.constData(), jobId, documentName.constData(), CUPS_FORMAT_RAW, 1)
-            == HTTP_STATUS_CONTINUE;
+        return readyForData(
+            cupsStartDocument(http_, printer.constData(), jobId, documentName.constData(), CUPS_FORMAT_RAW, 1));
     }
     bool writeRequestData(const char* data, size_t size) override
     {
-        return cupsWriteRequestData(http_, data, size) == HTTP_STATUS_CONTINUE;
+        return readyForData(cupsWriteRequestData(http_, data, size));
     }
     bool finishDocument(const QByteArray& printer) override
     {
-        return succeeded(cupsFinishDocument(http_, printer.constData()));
+        const ipp_status_t status = cupsFinishDocument(http_, printer.constData());
+        if (succeeded(status))
+            return true;
+        keepError(status, ippErrorString(status));
+        return false;
     }
+    // Keeps no error of its own, so that `lastError` still tells why a failed job is cancelled.
     void cancelJob(const QByteArray& printer, int jobId) override { cupsCancelJob2(http_, printer.constData(), jobId, 0); }
     Error lastError() override
     {
-        if (ownError_)
-            return *ownError_;
+        // libcups only knows its latest request, which may be a later one than the failed step.
+        if (stepError_)
+            return *stepError_;
         return {static_cast<int>(cupsLastError()), QString::fromUtf8(cupsLastErrorString())};
     }
     void close() override
@@ -73,8 +104,31 @@
     }
 
 private:
+    // Whether the scheduler answered "continue"; any other answer is kept as the step's error.
+    bool readyForData(http_status_t status)
+    {
+        if (status == HTTP_STATUS_CONTINUE)
+            return true;
+        keepError(ippStatusFor(status), httpStatus(status));
+        return false;
+    }
+    // Called right after a step failed. The fallback is used when libcups holds no error, as after
+    // an HTTP failure that came without an IPP response. Only a job's first error is kept, since
+    // later ones tend to follow from it.
+    void keepError(ipp_status_t fallback, const char* fallbackText)
+    {
+        if (stepError_)
+            return;
+        const ipp_status_t status = cupsLastError();
+        if (succeeded(status))
+            stepError_ = Error{static_cast<int>(fallback), QString::fromUtf8(fallbackText)};
+        else
+            stepError_ = Error{static_cast<int>(status), QString::fromUtf8(cupsLastErrorString())};
+    }
+
     http_t* http_ = nullptr;
-    std::optional<Error> ownError_;
+    // Why the current job failed; empty as long as none of its steps has.
+    std::optional<Error> stepError_;
 };
 
 } // namespace
